The disk-work counters say how many whole-file writes and fsyncs one action makes, but not how much content those writes carry. Rewriting a short list and rewriting a long one look the same. Please also report, per action, the amount of content handed to the atomic writes, so growth in file size becomes visible.

DiskWork installs a FileAboutToChange hook that records only the path and ignores its second argument. Add then takes Written, Unchanged and Syncs from WriteCounts, plus the number of distinct paths. None of these depends on size. Because an atomic write replaces the whole file, a list that gains one line is rewritten in full, so an action can grow more expensive while its counters stay the same.

The ignored argument already carries what is needed. PlannedContent holds the bytes an atomic write is about to store when its kind is Bytes, so the hook can add up planned.bytes.size(). FileWriteCounts has no size member, and giving it one would change the file layer for the sake of a benchmark. Asking the file system for the size of each path in files_ after the action would miss earlier writes to the same file and would count files that were merely renamed into place. A file rewritten twice should count twice in the bytes, although it counts once in files.

Suppose one action writes a 40-byte file and a 2000-byte file. Today it reports writes 2 and files 2, and it reports the same if the second file is 200000 bytes long. With the new counter the first case also gives bytes 2040 and the second gives bytes 200040.

The hook also runs during untimed preparation, so the running sum has to be cleared in Start together with files_, and only Add moves it into the total. Copies and renames name a source instead of bytes, so they add nothing, and the opening comment has to say so. A save left out because the file already holds the content is not announced to the hook, so it adds nothing either. The hook runs before the write, so a write that then fails is still included. A check should pin down the double write of one file and the reset in Start.

@@ -1,8 +1,9 @@
 // The disk work of one user action, beside its time: the tick of a complete dive form on page 4 of the diver
 // dialog, and the first save of a new diver. Each write of the atomic save syncs the file and its folder, and a
 // sync can take a large part of a second on a busy disk, so the counters say what one action asks of the disk:
-// the whole-file writes, the distinct files written, the saves left out because the file already held the bytes,
-// and the fsyncs.
+// the whole-file writes, the bytes handed to the atomic ones, the distinct files written, the saves left out
+// because the file already held the bytes, and the fsyncs. A file written twice counts twice in the bytes; a copy
+// or a rename, which names its source instead of its content, adds nothing to them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,14 +35,17 @@
 class DiskWork {
 public:
     DiskWork() {
-        vcl::FileAboutToChange() = [this](std::string_view path, const vcl::PlannedContent&) {
+        vcl::FileAboutToChange() = [this](std::string_view path, const vcl::PlannedContent& planned) {
             files_.insert(std::string(path));
+            if (planned.kind == vcl::PlannedContent::Kind::Bytes)
+                plannedBytes_ += planned.bytes.size();
             return true;
         };
     }
     ~DiskWork() { vcl::FileAboutToChange() = nullptr; }
     void Start() {
         files_.clear();
+        plannedBytes_ = 0;
         vcl::WriteCounts() = vcl::FileWriteCounts();
     }
     void Add() {
@@ -50,10 +54,12 @@
         unchanged_ += static_cast<double>(c.Unchanged);
         syncs_ += static_cast<double>(c.Syncs);
         fileCount_ += static_cast<double>(files_.size());
+        bytes_ += static_cast<double>(plannedBytes_);
     }
     void Report(benchmark::State& state) const {
         const auto perAction = benchmark::Counter::kAvgIterations;
         state.counters["writes"] = benchmark::Counter(writes_, perAction);
+        state.counters["bytes"] = benchmark::Counter(bytes_, perAction);
         state.counters["files"] = benchmark::Counter(fileCount_, perAction);
         state.counters["unchanged"] = benchmark::Counter(unchanged_, perAction);
         state.counters["fsyncs"] = benchmark::Counter(syncs_, perAction);
@@ -61,7 +67,8 @@
 
 private:
     std::set<std::string> files_;
-    double writes_ = 0, unchanged_ = 0, syncs_ = 0, fileCount_ = 0;
+    std::size_t plannedBytes_ = 0;  // of the action under way, as files_
+    double writes_ = 0, unchanged_ = 0, syncs_ = 0, fileCount_ = 0, bytes_ = 0;
 };
 
 // A complete dive form, not yet carried out, whose data block holds the day's answers the day form takes.
